When some of the repeated starts in the first-window and first-frame measurements never show a window or content before the time limit, they are silently left out, so the figure looks complete while covering only the faster starts. Report each such start on stderr; keep the printed figures as they are.

Both measurements add to samples only when shown is true. A start that runs into its time limit leaves shown false, falls through to the 300 ms sleep, and the loop goes on as if nothing had happened. The starts that drop out are the slowest ones, so the remaining figure leans towards the fast side, and nobody reading the output can tell.

Suppose two of the seven window starts time out and the others take 100, 110, 120, 130 and 140 ms. The median helper sorts what it gets and takes the element at size / 2, so today the result is 120 and stderr stays silent about the two. With the change the result is still 120, but stderr also says, for example, that start 3 of 7 and start 6 of 7 showed no window within 10 s. When all seven starts succeed, nothing extra is written. I keep the median over the successful starts rather than counting a timeout as a sample, because 10 s or 20 s is a limit and not a measurement, and whatever reads the bench lines probably expects them unchanged.

The first-frame loop needs more care, because run can be negative there. The condition run >= 0 already keeps that start out of the samples, so numbering it would give a meaningless start 0 of 5. It still matters: it is there to leave the preview that the warm starts find, so if it shows nothing, the warm figure may not be warm at all. It therefore gets its own message. The other messages say cold or warm, since the same loop serves both.

I also considered saying whether the program had exited or was merely slow. Chat::running() could tell, but it reaps a child that has exited, and the Chat destructor would then poll for about ten seconds before giving up. Naming the start and the limit is enough to know that the figure is incomplete. A check with a program that exits at once should give one line per start and no sample.

@@ -79,6 +79,9 @@
         if (shown)
             samples.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        else  // The median goes without this start, so the reader has to know.
+            std::fprintf(stderr, "app_window_bench: start %d of 7 showed no window within 10 s\n",
+                         run + 1);
         // Let it finish starting before it is stopped: a store half opened is not the case here.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         (void)chat;
@@ -129,6 +132,18 @@
             shown = w && shows_content(x, w);
             if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        if (!shown) {
+            // The median goes without this start; and if it is the one before the five, the warm
+            // starts may find no preview.
+            if (run < 0)
+                std::fprintf(stderr,
+                             "app_window_bench: the start before the warm ones showed no content "
+                             "within 20 s, they may lack its preview\n");
+            else
+                std::fprintf(stderr,
+                             "app_window_bench: %s start %d of 5 showed no content within 20 s\n",
+                             cold ? "cold" : "warm", run + 1);
+        }
         if (shown && run >= 0)
             samples.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
